When one of the frame identity tests fails, its output says too little to find the cause. A mismatched `FrameType` appears as raw bytes, and the case with an empty label is not named at all. One NMEA sentence type without an identifier ends the whole name table test, so later problems stay hidden. A wrong count of mapped RTCM numbers does not say which numbers were found. Failures should name the input, show the expected and actual types in readable form, and give the identifiers and numbers involved. The checks must stay as strict as they are.

The table test compares `got` with `c.want` through `EXPECT_EQ` and adds `c.label` as the only extra text. `FrameType` declares its comparison operators but no stream output, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. Since the struct holds a `std::string`, that dump is mostly the string's internals. A reader has to work out from hex whether the protocol, `Known`, the ID or the name is wrong.

The label does not always identify the case either. The last table entry, `numbered(Protocol::Any, 7)`, expects an empty label, so a failure there adds an empty message to the byte dump. The check on `got.String()` has no message of its own. It prints both strings, but when the actual label is wrong, the expected one is the only hint at the input, and for the `Any` case that hint is empty too.

Suppose `IdentifyFrame` returned ID 7 instead of 0 for that `Any` frame. Today the output is two byte dumps and no case name, and the `String()` check may well still pass because the name is empty. With the new lines the trace reads `IdentifyFrame of Any ID 0x0007 (7)`. The message then shows `{Any, Known=false, ID=0x0007 (7), Name=""}` as the actual type and `{Any, Known=false, ID=0x0000 (0), Name=""}` as the wanted one. The wrong field is obvious at once.

I could give GoogleTest a `PrintTo` overload for `FrameType`, but that has a trap. The helpers here sit in an unnamed namespace, and argument-dependent lookup does not find a function there for a type from `tervik::receiver`. Putting the overload in the outer namespace of one test file would make printing depend on which file is being compiled, and it could clash with a similar overload in another test of the same binary. A small local function that returns text avoids both problems. The comparison becomes `EXPECT_TRUE(got == c.want)`, which uses the same `operator==` over all fields, so the check is as strict as before and only the byte dump goes away.

For the input I prefer `SCOPED_TRACE` over a message on each check, because one line then covers both expectations in the loop body. The text depends on the protocol. An NMEA frame is identified from its raw line, so that line is shown, and `::testing::PrintToString` quotes it and escapes the CR and LF, which keeps the trace on one line. For other protocols the ID is the interesting part. I print it in hex and decimal, because ALS identifiers are written in hex in the table while RTCM message numbers are known in decimal. The type text does the same for its ID.

In the name table test, `ASSERT_TRUE(id) << type` returns from the test function at the first sentence type without an identifier. If `GSA` had none, the types from `GSV` to `TXT` would go unchecked and the RTCM scan would not run. What stops the test is only the need to avoid dereferencing an empty optional, and skipping that one type is enough for that. So I record a failure that names the type and continue with the next one. The test still fails in that situation, but it reports every such type in a single run.

The name comparisons already print both names, but not the identifier that led to them. When a name is wrong, the next question is whether the number mapping or the name table is at fault, and the identifier is what separates the two. I therefore add it in hex to both comparisons, in the four-digit form that the literals at the end of the test use.

The RTCM count is the weakest message of all. If the table gained one entry, the present check would report 20 against 19 and leave the reader to find the extra number among 300 candidates. Keeping the numbers in a vector instead of a counter lets the failure list them, while the check on the size still demands exactly 19. GoogleTest shortens very long containers when it prints them, but a list near the expected length is printed whole. The literal becomes `19u`, so that the comparison with `size()` does not mix signed and unsigned values.

The formatting needs `fmt/format.h`. The frame builders this test uses already rely on that library, so the explicit include should bring no new dependency to the build. No expectation changes its value, so the tests pass or fail on the same conditions as before. What I would check by hand is the text itself: altering a wanted ID or a sentence type temporarily should produce a message that can be understood without opening a debugger.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "tervik/protocol/als/ids.h"
@@ -35,6 +36,32 @@
   return f;
 }
 
+// The protocol in failure messages; a value outside the enum shows its number.
+std::string protocolText(Protocol p) {
+  switch (p) {
+    case Protocol::Any: return "Any";
+    case Protocol::NMEA: return "NMEA";
+    case Protocol::RTCM: return "RTCM";
+    case Protocol::ALS: return "ALS";
+  }
+  return fmt::format("Protocol({})", static_cast<int>(p));
+}
+
+// Every field of a type in failure messages, where gtest alone would dump the object's bytes.
+std::string typeText(const FrameType& t) {
+  return fmt::format("{{{}, Known={}, ID=0x{:04X} ({}), Name=\"{}\"}}", protocolText(t.Protocol),
+                     t.Known, t.ID, t.ID, t.Name);
+}
+
+// What IdentifyFrame reads of a frame, for failure messages: the raw line (quoted, with CR and LF
+// escaped) for NMEA, the ID for other protocols.
+std::string inputText(const Frame& f) {
+  if (f.Protocol == Protocol::NMEA) {
+    return "NMEA " + ::testing::PrintToString(std::string(f.Data.begin(), f.Data.end()));
+  }
+  return fmt::format("{} ID 0x{:04X} ({})", protocolText(f.Protocol), f.ID, f.ID);
+}
+
 TEST(IdentifyFrame, TypesAndLabels) {
   struct Case {
     Frame frame;
@@ -57,8 +84,9 @@
       {numbered(Protocol::Any, 7), {Protocol::Any, false, 0, ""}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("IdentifyFrame of " + inputText(c.frame));
     FrameType got = IdentifyFrame(c.frame);
-    EXPECT_EQ(got, c.want) << c.label;
+    EXPECT_TRUE(got == c.want) << "got:  " << typeText(got) << "\nwant: " << typeText(c.want);
     EXPECT_EQ(got.String(), c.label);
   }
 }
@@ -66,19 +94,25 @@
 TEST(IdentifyFrame, NameTableFollowsItsNumbering) {
   for (std::string type : {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG", "ZDA", "GST", "TXT"}) {
     auto id = als::UnifiedNMEA(type);
-    ASSERT_TRUE(id) << type;
-    EXPECT_EQ(als::Name(*id), "NMEA_" + type);
+    // A missing type is reported without ending the test, so that one run shows all of them.
+    if (!id) {
+      ADD_FAILURE() << "no unified identifier for NMEA sentence type " << type;
+      continue;
+    }
+    EXPECT_EQ(als::Name(*id), "NMEA_" + type) << fmt::format("identifier 0x{:04X}", *id);
   }
-  int rtcmKnown = 0;
+  std::vector<int> rtcmKnown;
   // Scans RTCM numbers 1000 to 1299. Exactly 19 of them map to a unified identifier, and each name
   // must end in its own number.
   for (int n = 1000; n < 1300; ++n) {
     if (auto id = als::UnifiedRTCM(n)) {
-      ++rtcmKnown;
-      EXPECT_EQ(als::Name(*id), "RTCM_" + std::to_string(n));
+      rtcmKnown.push_back(n);
+      EXPECT_EQ(als::Name(*id), "RTCM_" + std::to_string(n))
+          << fmt::format("identifier 0x{:04X}", *id);
     }
   }
-  EXPECT_EQ(rtcmKnown, 19);
+  EXPECT_EQ(rtcmKnown.size(), 19u)
+      << "RTCM numbers with an identifier: " << ::testing::PrintToString(rtcmKnown);
   // An identifier with an empty name is what leads String to the hex form.
   EXPECT_EQ(als::Name(0xF85E), "");
   EXPECT_EQ(als::Name(0x0601), "CFG_MSG");
